While the loading screen waits for a scene whose load has stopped advancing, the bar, the percentage and the caption all stand still, so a slow load looks the same as a frozen game. When the load has not moved for about a second, the caption should show that work is still going on, by running through one, two and three trailing dots until the load advances again. It should then read as it normally does. Loads that keep moving should look as they do today, and the percentage, the arrival callback and the closing of the panel should not change.

LoadScene requests the scene with allowSceneActivation set to false and polls progress() until it reaches kHeldProgress, which is 0.9. On each pass it turns the progress into a whole percentage in targetProgress. If currentProgress has already reached that number, it awaits NextFrame and reads again. That branch is the problem: nothing on the panel is touched in it, so however long the load stays at one percentage, every frame looks the same as the one before.

The percentage must not be used to hide this. Letting currentProgress creep past targetProgress would make the bar claim work that has not been done, and the existing comment about never going backwards shows that the count is meant to follow the load. The caption in DescText carries no measurement, so it can move without saying anything false. I will animate trailing dots there and leave the counting alone.

A second sequence started beside LoadScene could drive the dots, but it would have to be told when the load moves and be stopped at the end. The polling loop already knows exactly when there is nothing to count, and it already wakes once per frame in that case. Keeping a movedAt time in LoadScene and writing the caption in that branch needs no further coordination. I measure with Time::unscaledTime(), because the dots should keep their pace whatever the time scale is. Both values can be locals of the coroutine, so the class needs no new members.

The caption needs a little care. The translated text for LanguageKey::Loading may well end in dots of its own, and adding more would give four or five. So the helper cuts trailing full stops before it appends its one to three. If a text consists only of dots, find_last_not_of returns npos, and adding one wraps to zero, so the base is empty and only the animated dots remain. An ellipsis written with another character is not cut; I accept that, since the result is still readable.

Take a load that stays at 0.5 with the count at 50 and a caption of "Loading...". Today the caption is "Loading..." after 0.4 seconds, after 1.2 seconds and after any longer wait. With a one-second threshold and half a second per dot, it is still "Loading..." at 0.4 seconds, then "Loading." at 1.2, "Loading.." at 1.7, "Loading..." at 2.2 and "Loading." again at 2.7. If the load then reads 0.6, the plain caption is put back before CountUp starts towards 60, and the stall clock restarts once that count is finished.

The loop can also end straight from a stall, when progress jumps to 0.9 while the dots are running. The plain caption therefore has to be written once more after the loop, before the final count to 100, or a half-finished row of dots would stay up through the one-second wait at the end. I take the plain text from Language rather than from the label, because a label left in the middle of the animation would otherwise pass its dots on as the new caption. DescText may be empty, so the lookup is skipped in that case and the helper checks the reference before writing.

The timing of the sequence should stay as it is. At present, after NextFrame, the loop still awaits CountUp with the old target, which has nothing to count and probably finishes at once. Going back to the loop condition directly is equivalent, and it keeps the stall clock from being reset by an empty count. The arrival callback still receives the load at the same point, after the count to 100.

A test should hold a load's progress at a fixed value and advance unscaled time, then check the caption just before one second, at each dot step and after the wrap back to one dot. It should also check that the plain caption returns both when progress rises and when the load finishes directly from a stall, and that a panel without DescText still loads. The percentage should stay at the held value throughout the stall.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "data/Language.h"
+#include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/NextFrame.h"
 #include "engine/scene/NextPhysicsStep.h"
@@ -19,6 +20,28 @@
 
 // A load with held activation stops here until it may activate.
 constexpr float kHeldProgress = 0.9f;
+
+// A load that has not moved for this long gets the waiting dots behind the caption.
+constexpr float kStallSeconds = 1.0f;
+// How long each number of dots stands before the next.
+constexpr float kDotSeconds = 0.5f;
+constexpr int kMaxDots = 3;
+
+// The caption as it is, or, once the load has stood still long enough, with one to kMaxDots dots
+// in turn. They take the place of any dots the caption ends with.
+void ShowCaption(const engine::Ref<engine::Text>& label, const std::string& caption,
+                 float stalledSeconds) {
+  if (!label) return;
+  if (stalledSeconds < kStallSeconds) {
+    label->SetText(caption);
+    return;
+  }
+  const int step = static_cast<int>((stalledSeconds - kStallSeconds) / kDotSeconds);
+  const auto dots = static_cast<std::string::size_type>(step % kMaxDots + 1);
+  // A caption of nothing but dots leaves an empty base: npos + 1 is 0.
+  const std::string base = caption.substr(0, caption.find_last_not_of('.') + 1);
+  label->SetText(base + std::string(dots, '.'));
+}
 
 }  // namespace
 
@@ -48,13 +71,25 @@
   const std::shared_ptr<engine::SceneLoadOperation> load =
       engine::SceneManager::LoadSceneAsync(sceneName);
   load->allowSceneActivation = false;
+  const std::string caption =
+      DescText ? Language::GetLanguage(LanguageKey::Loading) : std::string();
+  // When the count last moved, in unscaled time.
+  float movedAt = engine::Time::unscaledTime();
   while (load->progress() < kHeldProgress) {
     // Never backwards: a lower reading leaves the count where it is.
     targetProgress = static_cast<int>(load->progress() * 100.0f);
     // Nothing to count means the load has not moved: read it again next frame, not at once.
-    if (currentProgress >= targetProgress) co_await engine::NextFrame();
+    if (currentProgress >= targetProgress) {
+      ShowCaption(DescText, caption, engine::Time::unscaledTime() - movedAt);
+      co_await engine::NextFrame();
+      continue;
+    }
+    ShowCaption(DescText, caption, 0.0f);
     co_await CountUp();
+    movedAt = engine::Time::unscaledTime();
   }
+  // The load may finish straight out of a stall, with the dots still up.
+  ShowCaption(DescText, caption, 0.0f);
   targetProgress = 100;
   co_await CountUp();
   if (zrData && zrData->OnPanelHideCallBack) zrData->OnPanelHideCallBack(load);
